The check that a joined command line splits back into the same arguments runs only on Windows, where CommandLineToArgvW does the splitting. On other systems the tests compare quoted text with expected text, so a wrong expectation in the quoting table would go unnoticed there. Please have the tests confirm on every platform that each argument in the table survives the way through commandLine and back, and that it does not run into the argument after it. The table should also cover a backslash before a blank, two trailing backslashes in a quoted argument, and two adjacent quotes.

The purpose of commandLine is not a particular spelling of the line but a line that Windows splits back into the arguments it was given. The tests check that property directly only behind `#if defined(_WIN32)`, where CommandLineToArgvW does the splitting. On any other system, what remains for the quoting table is the comparison of quoteArgument(c.arg) with c.quoted. That comparison is only as good as the expected strings, which a person works out by hand. If the implementation and an expected string share the same mistake, a run on Linux or macOS passes.

The remedy is to have the splitting rules available in the test file itself. I write a small splitLine that follows the CommandLineToArgvW rules using only the standard library, and I run every row of the table through commandLine and back. The other obvious route is to add more expected strings, but that repeats the existing kind of check and says nothing about whether the strings are right. Building the splitter into the program makes no sense either, because only the tests need it. The Windows test stays as it is, since the system's own function remains the final authority.

The rules are few. The program is the first part of the line: it starts with a quote and ends at the next one, and backslashes have no special meaning in it. After that, spaces and tabs separate arguments unless a quote is open. A run of backslashes is literal unless a quote follows it. If a quote does follow, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. With an even count, the quote opens or closes quoting.

One rule I leave out on purpose is the treatment of a doubled quote inside quotes, where Windows parsers have their own special behaviour. The quoting rules put a backslash before every quote that belongs to an argument, so commandLine has no reason to produce that form. The only place where two bare quotes meet is the empty argument, which opens and closes immediately, and splitLine reads that as an empty string. The comment on the function states the omission, so nobody mistakes it for a complete parser.

The row with the argument `C:\Program Files\` shows the difference. Today, outside Windows, it is compared with `"C:\Program Files\\"` and nothing more. With the new test, the line ends in `"C:\Program Files\\" next`. The splitter sees two backslashes before the quote, keeps one, closes the quoting, and returns `C:\Program Files\` and `next`. If the quoting left the last backslash single, the quote after it would be literal, and the splitter would return one argument, `C:\Program Files" next`. The comparison would then fail whatever the table expected.

That is why each row gets a neighbour. The typical failure of this quoting is an argument that swallows what follows it, and a lone argument at the end of the line can hide part of that. Running the rows one at a time, instead of all in one line, also means that a failure message carries the c.what of the row at fault. Comparing the whole vector covers the number of parts, the program and both arguments in a single check.

A splitter in a test can be wrong too, and if it were wrong in the same way as the quoting, the round trip would prove little. I therefore pin splitLine separately on lines written by hand, which do not come from commandLine. They include quotes in the middle of an argument, where `d"e f"g` gives `de fg`, and three backslashes before a quote, where `a\\\"b` gives `a\"b`. They also cover an empty argument and an argument that closes after an escaped backslash. If a line does not start with a quoted program, splitLine returns no parts, so the comparison fails cleanly and no index goes out of range.

The table itself gains three rows at the points where the backslash rules are easiest to get wrong. The argument `a\ b` becomes `"a\ b"`, because a backslash before a blank is not doubled even inside quotes. The argument `a b\\` becomes `"a b\\\\"`, because both trailing backslashes stand before the closing quote; the splitter halves the four back to two. Two adjacent quotes become `"\"\""`, which keeps an argument made of quotes distinct from the empty argument.

Since the table is shared, these rows also reach the quoteArgument test and, on Windows, probably the system's splitting through the same quotings() call. The opening comment says that the splitting happens on Windows, which is no longer the whole story, so it has to describe both ways of splitting. I also include `<cstddef>` and `<string_view>` directly, because splitLine uses std::size_t and std::string_view. Nothing in the program itself needs to change.

@@ -1,11 +1,15 @@
 /*
  * Pins quoteArgument's rules for one argument and commandLine's joining of a quoted program path
- * with its arguments. On Windows the joined line is split again by CommandLineToArgvW to show that
- * each argument comes back unchanged. Both tests share the quoting table through quotings().
+ * with its arguments. The joined line is split again to show that each argument comes back
+ * unchanged: on every system by splitLine, which follows the Windows rules, and on Windows also by
+ * CommandLineToArgvW itself. These tests share the quoting table through quotings().
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -39,12 +43,47 @@
       {"backslashes alone stay", R"(a\b\\c)", R"(a\b\\c)"},
       {"backslash before a quote", R"(a\"b)", R"("a\\\"b")"},
       {"two backslashes before a quote", R"(a\\"b)", R"("a\\\\\"b")"},
+      {"adjacent quotes", R"("")", R"("\"\"")"},
+      {"backslash before a blank", R"(a\ b)", R"("a\ b")"},
+      {"two trailing backslashes in quotes", R"(a b\\)", R"("a b\\\\")"},
       {"trailing backslash in quotes", R"(C:\Program Files\)", R"("C:\Program Files\\")"},
       {"trailing backslash unquoted", R"(C:\dir\)", R"(C:\dir\)"},
       {"Vietnamese", "Hóa Đơn", "\"Hóa Đơn\""},
       {"shell characters are plain", "a&b|c<d>e^f%g%", "a&b|c<d>e^f%g%"},
   };
   return cases;
+}
+
+using Parts = std::vector<std::string>;
+
+// Splits a line into the program and its arguments by the rules of CommandLineToArgvW. One rule is
+// left out: a doubled quote inside quotes, which commandLine has no reason to write. A line that
+// does not start with a quoted program gives no parts.
+Parts splitLine(std::string_view line) {
+  // Backslashes are plain in the program, which ends at the next quote.
+  const std::size_t programEnd = line.find('"', 1);
+  if (programEnd == std::string_view::npos || line[0] != '"') return {};
+  Parts parts = {std::string(line.substr(1, programEnd - 1))};
+  std::size_t i = programEnd + 1;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      // Only before a quote do two backslashes stand for one; an odd one makes the quote plain.
+      const bool atQuote = i < line.size() && line[i] == '"';
+      arg.append(atQuote ? backslashes / 2 : backslashes, '\\');
+      if (atQuote && backslashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (atQuote || backslashes == 0) {
+        arg += line[i++];
+      }
+    }
+    parts.push_back(arg);
+  }
+  return parts;
 }
 
 TEST(QuoteArgument, FollowsTheCommandLineRules) {
@@ -59,6 +98,23 @@
   EXPECT_EQ(commandLine(R"(C:\x\"prog".exe)", {"a"}), std::nullopt);
   EXPECT_EQ(commandLine(R"(C:\x\prog.exe)", {"a", std::string("b\0c", 3)}), std::nullopt);
   EXPECT_EQ(commandLine(std::string("C:\\x\0.exe", 9), {}), std::nullopt);
+}
+
+TEST(SplitLine, FollowsTheWindowsRules) {
+  // Lines written by hand, so that a mistake shared by quoting and splitting cannot hide.
+  EXPECT_EQ(splitLine(R"("C:\p q\x.exe" a "b c" "")"), (Parts{R"(C:\p q\x.exe)", "a", "b c", ""}));
+  EXPECT_EQ(splitLine(R"("p" a\\\b d"e f"g h)"), (Parts{"p", R"(a\\\b)", "de fg", "h"}));
+  EXPECT_EQ(splitLine(R"("p" a\\\"b "c\\" d)"), (Parts{"p", R"(a\"b)", R"(c\)", "d"}));
+}
+
+TEST(CommandLine, SplitsBackIntoTheSameArguments) {
+  const std::string program = R"(C:\Program Files\x\prog.exe)";
+  for (const Quoting& c : quotings()) {
+    // The neighbour shows that the argument ends where it should.
+    const auto line = commandLine(program, {c.arg, "next"});
+    ASSERT_TRUE(line) << c.what;
+    EXPECT_EQ(splitLine(*line), (Parts{program, c.arg, "next"})) << c.what;
+  }
 }
 
 #if defined(_WIN32)
